The test forms for the Alt-key repaint always open on their first tab page, so nothing checks that the selective repaint follows the current page. A walk that simply favoured the first page would pass. Let a test form open on either page, and cover a form opened on its second page, a page switched between two walks, tabs nested inside a tab page, and a page switched between the keyboard-cue notice and the idle pass. This matters because repainting the wrong page leaves the visible controls half-drawn.

The Form constructor adds page0 and page1 to the tab widget and then calls tabs->setCurrentIndex(0). It takes no argument, so every Form starts with page0 current. RepaintWalks expects the selective walk to reach onPage0 and to leave out onPage1, and both expectations rest on that single starting state.

The contract in the header is about the current page, not the first one: the selective walk passes through any other control to its children, except a tab page that is not its tab widget's current page. In the present fixture "current" and "index 0" mean the same page, so the checks on onPage0 and onPage1 cannot tell the two rules apart. That is the gap I want to close.

Take the present fixture as an example. With index 0 current, a correct walk collects onPage0 and omits onPage1. A wrong walk that skips every page except index 0 collects and omits exactly the same two buttons, so both expectations hold for it as well. With Form f(1), the correct walk collects onPage1 and omits onPage0, while the wrong walk does the opposite and fails two checks at once.

I give the constructor a currentPage parameter that defaults to 0 and pass it to setCurrentIndex. Plain Form construction and std::make_unique<Form>() therefore keep giving a form on page0. I could leave the fixture alone and call setCurrentIndex(1) after construction, but that would only cover a switch. A form that opens on its second page is a case of its own, and an argument states it more clearly at the point of use. The constructor is explicit, so an integer does not turn into a Form by accident.

Several tests now need the list of controls that a selective walk repaints, and collecting it takes a vector and a lambda each time. I put that into a small SelectiveWalk helper next to Has, and RepaintWalks uses it too. The helper calls RepaintSelective with the same kind of collecting lambda as before, so the expectations that follow in RepaintWalks judge the same list.

While I am at those expectations, I also pin down that the tab widget and its current page are not repainted themselves. RepaintWalks already says this of the form and the group box, and the contract treats a tab widget and a plain page the same way: they only pass the walk on. I do not count the collected widgets, because a tab widget has internal children of its own, and their number probably depends on the Qt version.

The first new test opens a form on page1, checks both page buttons and a button outside the tabs, then switches to page 0 and walks again. The second walk must give the opposite answer for the two page buttons. RepaintSelective is a free function that receives only the control and the repaint operation, so it should have nothing to remember from the first walk, and the test holds it to that.

Nested tabs are the edge case where the rule has to apply at two levels. I place an inner tab widget on page1 with a button on each inner page. While page0 is current, the button on the inner current page must stay out, because the walk has to stop at page1 before it gets there. Once page1 becomes current, onInner0 is reached and onInner1 is not. Switching the inner widget then reverses these two. A walk that looked only at the nearest tab widget, or only at the outermost one, would get one of these steps wrong.

The component adds a question of timing. NoteUiStateChanged only records the change, and the repaint waits for the next ApplicationEventsIdle, so the page that counts is the one current during the idle pass. In the new idle test, RepaintAll is false before the form is first seen, so its entry repaints selectively. The form opens on page1, the notice arrives, and the tabs move to page 0 before the idle pass. That pass must paint onPage0 and not onPage1. If the page were captured at the time of the notice, the result would be the other way round, and the controls the user now sees would stay half-drawn.

The same test then moves back to page1 without a notice and expects an idle pass to paint nothing, since a page switch is not a keyboard-cue change. A second notice followed by an idle pass must paint onPage1 and leave onPage0 out. I build these expectations from the documented contract, so they should hold for the component as it stands, and no production code has to change with them.

@@ -36,15 +36,23 @@
   QPushButton* onPage0 = new QPushButton(page0);
   QPushButton* onPage1 = new QPushButton(page1);
 
-  Form() {
+  // `currentPage` is the index of the tab page the form opens on.
+  explicit Form(int currentPage = 0) {
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
     bitmapButton->setIcon(QIcon(pixmap));
     tabs->addTab(page0, QStringLiteral("0"));
     tabs->addTab(page1, QStringLiteral("1"));
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(currentPage);
   }
 };
+
+// The controls a selective repaint of `control` repaints, in order.
+std::vector<QWidget*> SelectiveWalk(QWidget* control) {
+  std::vector<QWidget*> list;
+  RepaintSelective(control, [&](QWidget* w) { list.push_back(w); });
+  return list;
+}
 
 bool Has(const std::vector<QWidget*>& list, QWidget* w) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -64,8 +72,7 @@
   EXPECT_LT(std::find(full.begin(), full.end(), f.group), std::find(full.begin(), full.end(), f.radio));
   EXPECT_LT(std::find(full.begin(), full.end(), f.radio), std::find(full.begin(), full.end(), f.tabs));
 
-  std::vector<QWidget*> selective;
-  RepaintSelective(f.form.get(), [&](QWidget* w) { selective.push_back(w); });
+  const std::vector<QWidget*> selective = SelectiveWalk(f.form.get());
   EXPECT_TRUE(Has(selective, f.button));
   EXPECT_TRUE(Has(selective, f.check));
   EXPECT_TRUE(Has(selective, f.label));
@@ -73,9 +80,46 @@
   EXPECT_TRUE(Has(selective, f.onPage0));     // on the current tab page
   EXPECT_FALSE(Has(selective, f.bitmapButton));
   EXPECT_FALSE(Has(selective, f.onPage1));    // on a hidden tab page
+  EXPECT_FALSE(Has(selective, f.tabs));       // only passes the walk on
+  EXPECT_FALSE(Has(selective, f.page0));
   EXPECT_FALSE(Has(selective, f.form.get()));
   EXPECT_FALSE(Has(selective, f.group));
   EXPECT_FALSE(Has(selective, f.edit));
+}
+
+TEST(AltKeyFix, SelectiveWalkFollowsTheCurrentTabPage) {
+  Form f(1);
+  std::vector<QWidget*> walk = SelectiveWalk(f.form.get());
+  EXPECT_TRUE(Has(walk, f.button));  // outside the tabs
+  EXPECT_TRUE(Has(walk, f.onPage1));
+  EXPECT_FALSE(Has(walk, f.onPage0));
+
+  f.tabs->setCurrentIndex(0);
+  walk = SelectiveWalk(f.form.get());
+  EXPECT_TRUE(Has(walk, f.onPage0));
+  EXPECT_FALSE(Has(walk, f.onPage1));
+}
+
+TEST(AltKeyFix, SelectiveWalkFollowsNestedTabPages) {
+  Form f;
+  auto* inner = new QTabWidget(f.page1);
+  auto* onInner0 = new QPushButton;
+  auto* onInner1 = new QPushButton;
+  for (QPushButton* button : {onInner0, onInner1}) {
+    auto* page = new QWidget;
+    button->setParent(page);
+    inner->addTab(page, QStringLiteral("inner"));
+  }
+  inner->setCurrentIndex(0);
+  EXPECT_FALSE(Has(SelectiveWalk(f.form.get()), onInner0));  // the outer page is hidden
+
+  f.tabs->setCurrentIndex(1);
+  EXPECT_TRUE(Has(SelectiveWalk(f.form.get()), onInner0));
+  EXPECT_FALSE(Has(SelectiveWalk(f.form.get()), onInner1));
+
+  inner->setCurrentIndex(1);
+  EXPECT_FALSE(Has(SelectiveWalk(f.form.get()), onInner0));
+  EXPECT_TRUE(Has(SelectiveWalk(f.form.get()), onInner1));
 }
 
 TEST(AltKeyFix, InactiveWithoutThemedWindows) {
@@ -124,5 +168,31 @@
   EXPECT_EQ(fix->Forms().size(), 2u);
 }
 
+TEST(AltKeyFix, IdlePassRepaintsTheTabPageCurrentAtThatTime) {
+  QObject owner;
+  auto* fix = new TAltKeyFix(&owner, TAltKeyFix::Activation::kForceActive);
+  std::vector<QWidget*> painted;
+  fix->SetRepaintFunction([&](QWidget* w) { painted.push_back(w); });
+  fix->RepaintAll = false;
+  Form f(1);
+  fix->ApplicationEventsIdle();
+
+  fix->NoteUiStateChanged(f.form.get());
+  f.tabs->setCurrentIndex(0);  // after the notice, before the repaint
+  fix->ApplicationEventsIdle();
+  EXPECT_TRUE(Has(painted, f.onPage0));
+  EXPECT_FALSE(Has(painted, f.onPage1));
+
+  painted.clear();
+  f.tabs->setCurrentIndex(1);
+  fix->ApplicationEventsIdle();
+  EXPECT_TRUE(painted.empty());  // a page switch is no keyboard-cue change
+
+  fix->NoteUiStateChanged(f.form.get());
+  fix->ApplicationEventsIdle();
+  EXPECT_TRUE(Has(painted, f.onPage1));
+  EXPECT_FALSE(Has(painted, f.onPage0));
+}
+
 }  // namespace
 }  // namespace vantora
